The bare SQLite read benchmark reports a time even when its statement cannot be prepared or no row comes back. That time covers failed calls, yet it serves as the baseline for port property reads. In these cases the benchmark should be reported as failed instead.

BM_SqliteBareRead ignores the result of sqlite3_prepare_v2, and inside the loop it treats a step that gives no row as normal. value starts at 0 and is only overwritten when sqlite3_step returns SQLITE_ROW, so every other result passes silently. The loop then runs to its end, and the benchmark publishes the time of calls that read nothing. Such a figure is probably far too small, which would make the property read it is compared with look more expensive than it is.

Two cases show the difference. If the table value does not exist, the prepare returns SQLITE_ERROR and select stays null. Today each bind and step on that null statement returns SQLITE_MISUSE, value is 0 in every round, and a time comes out. With the check, the benchmark ends with "sqlite prepare failed" before the loop starts. If the table exists but the row for KVRPRT001 does not, the prepare succeeds and the step returns SQLITE_DONE. Today that again gives 0 and a time, whereas it should give "sqlite row not read" in the first round.

I check the prepare and the step because together they decide whether a row is really read. The step check alone would also catch a null statement, but its message would point at the row rather than at the SQL or the table. Checking the step only once before the loop would miss a read that fails in a later round. The loop already compares the step result with SQLITE_ROW, so turning that comparison around adds no call to the measured path, and a successful round still reads the same column.

The two exits need different cleanup. After a failed prepare there is no statement to finalize, so closing db is enough before returning. Inside the loop, SkipWithError does not leave a range-for by itself, so a break has to follow it. The code after the loop then still has to finalize select and close db, which I take to be what it already does. A check by hand should query a missing table and then a missing row, and expect an error entry for the benchmark each time, while the normal setup still produces a time.

@@ -190,17 +190,26 @@
     sqlite3_stmt* select = nullptr;
     // Prepared once outside the loop, so parsing and planning the SQL are not in the measured
     // time.
-    sqlite3_prepare_v2(db, "SELECT number FROM value WHERE remote=?1 AND device=?2 AND name=?3", -1, &select,
-                       nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT number FROM value WHERE remote=?1 AND device=?2 AND name=?3", -1,
+                           &select, nullptr) != SQLITE_OK) {
+        // No statement was made, so only the connection is left to release.
+        state.SkipWithError("sqlite prepare failed");
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         // SQLITE_STATIC lets SQLite use the literals without copying them, which holds because
         // they outlive the statement.
         sqlite3_bind_text(select, 1, "", -1, SQLITE_STATIC);
         sqlite3_bind_text(select, 2, "KVRPRT001", -1, SQLITE_STATIC);
         sqlite3_bind_text(select, 3, "XRN.Port.RemainSize", -1, SQLITE_STATIC);
-        int64_t value = 0;
-        if (sqlite3_step(select) == SQLITE_ROW)
-            value = sqlite3_column_int64(select, 0);
+        // A round that reads no row is no baseline. SkipWithError does not leave the loop by
+        // itself, hence the break.
+        if (sqlite3_step(select) != SQLITE_ROW) {
+            state.SkipWithError("sqlite row not read");
+            break;
+        }
+        int64_t value = sqlite3_column_int64(select, 0);
         // Without the reset, the next round's binds would fail with SQLITE_MISUSE, as the
         // statement would still be in the middle of its run.
         sqlite3_reset(select);
